The headless tests start every integrator in a single working folder, so they only cover what happens when two integrators share it. Nothing checks the other half of the folder rule: that integrators in separate folders do not get in each other's way. A lock that became machine-wide, or settings read from the wrong place, would go unnoticed. Let the tests run the integrator in a second folder. Cover a job running beside a service elsewhere, two services where one is stopped, and each folder's settings file counting for that folder alone. Existing cases must behave as before.

The fixture ties every child process to one place. `start` calls `process->setWorkingDirectory(workDir.path())`, and `writeSettings` opens `settings.xml` through `workDir.filePath`. `run` and `startService` both go through `start`, so whatever a test does with these helpers, the child lands in `workDir`. A test cannot ask for a second folder without building its own `QProcess` and repeating the environment set-up.

That matters because the integrator's lock is a matter of the folder. The comment on `startService` speaks of a service that "holds the folder's lock", and the refusal text, "Já existe um integrador em execução nesta pasta", says the same to the user. With one folder, the tests can show that a second process is refused there, but not that a process elsewhere is accepted. A lock keyed on the machine or the user instead of the folder would pass any test that only uses `workDir`.

The settings file has the same blind spot. The comment in `writeSettings` relies on the child finding the file in its working directory. When there is only one such directory, a program that remembered a path from somewhere else could still look correct. Two folders, one with the file and one without, make the difference observable.

I considered adding a default argument for the folder to the existing helpers. C++ does not allow a default argument to name a non-static member such as `workDir`, so that would need a null pointer or an empty string that means "the usual folder". I prefer explicit variants that take a `const QTemporaryDir &`: `writeSettingsIn`, `startIn`, `runIn` and `startServiceIn`. The short names `writeSettings`, `run` and `startService` stay as thin wrappers that pass `workDir`, so tests that call them need no change.

`start` itself becomes `startIn`, because `run` and `startService` are the helpers built on it and both now have a folder to pass down. The four variants can be static: they use the folder they receive and touch no non-static member of the fixture. That also makes it impossible for one of them to fall back to `workDir` by accident, which would quietly turn a two-folder test into a one-folder test.

The database needs some care. The file comes from `database()`, and a service in one folder and a job in the other would both point at it if they shared the same settings. An embedded Firebird engine may refuse a second process on the same file, depending on its configuration, and whether the service keeps a connection open while idle still has to be checked. A test about folders should not depend on either answer, so the second folder gets its own copy of the database.

`prepareDemoFolder` makes that copy with `QFile::copy` and then writes settings that name it, together with the URL of the same local store. The copy has to be made while no integrator has the source open, so the two tests with services prepare the second folder before they start one. The helper uses `ASSERT_TRUE` for the folder and the copy, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A full disk then stops the test at its cause instead of surfacing later as a confusing exit code.

A concrete input shows the difference. Today `run(str("--orders"))` starts the child in `workDir`, and it still does afterwards, since it becomes `runIn(workDir, option)`. With a service alive in `workDir`, that call gives exit code 3. Under the new helpers, `runIn(otherDir, str("--orders"))` with the same service alive starts the child in a folder without a lock, and I expect 0. The present helpers have no way to express that second call at all.

The first new test keeps a service in `workDir` and runs `--catalog` and `--orders` in the other folder. Both must end with 0, and afterwards the store's journal must hold at least one request, which proves that the jobs did some work. I check the journal once after both jobs instead of once per job, because I do not want to claim that a catalog run always has something to send when the copied database may already have been through a run.

The same test then looks at the first folder again. I do not rely on `service->state()`, because `QProcess` only learns that a child has ended when it processes events or waits, so the value could be stale here. A fresh `--orders` in `workDir` is the better probe. The neighbouring test on a killed integrator says that a dead holder's lock is taken over, so a refusal with exit code 3 means that the service is still alive and still holds its lock.

The second test starts one service per folder. Both folders must refuse a further job with exit code 3, which shows that the second service has a lock of its own instead of running without one. Then the service in the other folder is terminated. That folder must accept `--orders` with 0 while `workDir` still answers 3. Finally the first service is stopped too, and its folder must accept a job. Releasing one lock must not release the other, and this order of steps checks exactly that.

The third test is about `settings.xml` and goes both ways. First the file exists in `workDir` and not in the other folder: the other folder must give 2 and name the file, the journal must still be empty, and `workDir` must give 0. Then the other folder is prepared and the file in `workDir` is removed, so the expected results swap: 0 in the other folder and 2 in `workDir`. Without the swap, a program that always used the first settings file it ever found could pass half of the test.

The message about the missing file is searched in standard output and standard error together, because the exit code is the contract and the stream is a detail that this test has no reason to fix. For the lock refusal, the new tests compare only the exit code. The exact text belongs to a test about the refusal itself, and repeating it here would only add another place to change if the wording changes.

The cost is modest. Each new test starts several short child processes and copies the database once, which avoids drawing the demo pictures again. Every wait in the new tests for a child to finish or for a service's output still goes through `finish` or the banner loop, so the existing time limit applies. The temporary second folder is a local variable declared before the `QProcess` pointers, so if a test ends early, the processes are destroyed before their folder is removed. The comments that named `workDir` or the test's working directory have to speak of the given folder, since they would otherwise become false.

@@ -74,6 +74,13 @@
     }
 
     void writeSettings(const QString &databasePath, const QString &storeUrl)
+    {
+        writeSettingsIn(workDir, databasePath, storeUrl);
+    }
+
+    // The settings of an integrator that runs in the given folder.
+    static void writeSettingsIn(
+        const QTemporaryDir &folder, const QString &databasePath, const QString &storeUrl)
     {
         // Starts from the default record and changes fields by name through settingsFieldIndex, so
         // the order of fields does not matter here.
@@ -91,17 +98,29 @@
         // No run of the service starts by itself during a test.
         set("tempo_pedido", 600);
         set("tempo_produto", 600);
-        // Written in workDir, which start() makes the child's working directory.
-        QFile file(workDir.filePath(str("settings.xml")));
+        // Written in the folder that startIn() makes the child's working directory.
+        QFile file(folder.filePath(str("settings.xml")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(writeSettingsPacket({ record }));
     }
 
     void writeDemoSettings() { writeSettings(database(), storeUrl()); }
+
+    // Makes another folder ready for an integrator that talks to the same store. It gets its own
+    // copy of the database, so that two integrators never open one file; call it while no
+    // integrator is running.
+    void prepareDemoFolder(const QTemporaryDir &folder)
+    {
+        ASSERT_TRUE(folder.isValid());
+        const QString databaseCopy = folder.filePath(str("erp-demo.fdb"));
+        ASSERT_TRUE(QFile::copy(database(), databaseCopy));
+        writeSettingsIn(folder, databaseCopy, storeUrl());
+    }
+
     QString storeUrl() { return QString::fromStdString(store.baseUrl()); }
 
-    // Started in the test's working directory with no display of any kind.
-    std::unique_ptr<QProcess> start(const QString &option)
+    // Started in the given folder with no display of any kind.
+    static std::unique_ptr<QProcess> startIn(const QTemporaryDir &folder, const QString &option)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,7 +128,7 @@
         for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
             environment.remove(str(name));
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(workDir.path());
+        process->setWorkingDirectory(folder.path());
         // The program gets exactly one option, which picks the job or the mode.
         process->start(str(INTEGRADOR_EXECUTABLE), { option });
         EXPECT_TRUE(process->waitForStarted());
@@ -126,12 +145,19 @@
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
-    Finished run(const QString &option) { return finish(*start(option)); }
+    static Finished runIn(const QTemporaryDir &folder, const QString &option)
+    {
+        return finish(*startIn(folder, option));
+    }
+
+    Finished run(const QString &option) { return runIn(workDir, option); }
+
+    std::unique_ptr<QProcess> startService() { return startServiceIn(workDir); }
 
     // A service that has read its settings and holds the folder's lock.
-    std::unique_ptr<QProcess> startService()
-    {
-        std::unique_ptr<QProcess> service = start(str("--service"));
+    static std::unique_ptr<QProcess> startServiceIn(const QTemporaryDir &folder)
+    {
+        std::unique_ptr<QProcess> service = startIn(folder, str("--service"));
         QByteArray out;
         // Output is read until the service's banner appears, adding each chunk, since the banner
         // can be split across reads; a wait that times out ends the loop.
@@ -247,6 +273,78 @@
     EXPECT_EQ(run(str("--orders")).exitCode, 0);
 }
 
+TEST_F(HeadlessTest, AnIntegratorInAnotherFolderRunsBesideTheFirst)
+{
+    QTemporaryDir otherDir;
+    ASSERT_NO_FATAL_FAILURE(prepareDemoFolder(otherDir));
+    writeDemoSettings();
+    std::unique_ptr<QProcess> service = startService();
+
+    for (const char *option : { "--catalog", "--orders" }) {
+        SCOPED_TRACE(option);
+        const Finished beside = runIn(otherDir, str(option));
+        EXPECT_EQ(beside.exitCode, 0) << beside.out.toStdString() << beside.err.toStdString();
+    }
+    // The jobs in the other folder did reach the store.
+    EXPECT_FALSE(store.journal().entries().empty());
+
+    // They took their own lock with them and left the service's alone: its folder is still
+    // refused, which a dead service's folder would not be.
+    EXPECT_FALSE(QFile::exists(otherDir.filePath(str("integrador.lock"))));
+    EXPECT_EQ(run(str("--orders")).exitCode, 3);
+
+    service->terminate(); // SIGTERM
+    EXPECT_EQ(finish(*service).exitCode, 0);
+}
+
+TEST_F(HeadlessTest, EndingOneOfTwoServicesFreesOnlyItsOwnFolder)
+{
+    QTemporaryDir otherDir;
+    ASSERT_NO_FATAL_FAILURE(prepareDemoFolder(otherDir));
+    writeDemoSettings();
+    std::unique_ptr<QProcess> service = startService();
+    std::unique_ptr<QProcess> otherService = startServiceIn(otherDir);
+
+    // Each service holds the lock of its folder.
+    for (const QTemporaryDir *folder : { &workDir, &otherDir }) {
+        SCOPED_TRACE(folder->path().toStdString());
+        EXPECT_EQ(runIn(*folder, str("--orders")).exitCode, 3);
+    }
+
+    otherService->terminate(); // SIGTERM
+    EXPECT_EQ(finish(*otherService).exitCode, 0);
+    EXPECT_EQ(runIn(otherDir, str("--orders")).exitCode, 0);
+    EXPECT_EQ(run(str("--orders")).exitCode, 3);
+
+    service->terminate(); // SIGTERM
+    EXPECT_EQ(finish(*service).exitCode, 0);
+    EXPECT_EQ(run(str("--orders")).exitCode, 0);
+}
+
+TEST_F(HeadlessTest, TheSettingsFileCountsForItsOwnFolderAlone)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    writeDemoSettings();
+
+    // Only the first folder has settings.
+    const Finished other = runIn(otherDir, str("--orders"));
+    EXPECT_EQ(other.exitCode, 2);
+    EXPECT_TRUE(QString(other.out + other.err).contains(str("settings.xml")))
+        << other.out.toStdString() << other.err.toStdString();
+    EXPECT_TRUE(store.journal().entries().empty());
+    EXPECT_EQ(run(str("--orders")).exitCode, 0);
+
+    // Now only the other folder has them, and the results change places.
+    ASSERT_NO_FATAL_FAILURE(prepareDemoFolder(otherDir));
+    ASSERT_TRUE(QFile::remove(workDir.filePath(str("settings.xml"))));
+    EXPECT_EQ(runIn(otherDir, str("--orders")).exitCode, 0);
+    const Finished first = run(str("--orders"));
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_TRUE(QString(first.out + first.err).contains(str("settings.xml")))
+        << first.out.toStdString() << first.err.toStdString();
+}
+
 TEST_F(HeadlessTest, TheLockOfAKilledIntegratorIsTakenOver)
 {
     writeDemoSettings();
